MakeDurable can report a rename as durable although another thread's flush of the same folder, which had to cover that rename, failed while the rename's own flush was running. Once such a failure has been recorded, the result should be false, so that a run does not vouch for a file that a power cut may undo.

Settle consults the folder's failed ranges once, before it releases the lock for SyncFolder. While the lock is free, another thread can flush the same folder, fail, and record a range that contains this rename's ticket. When the first thread takes the lock again, it looks only at the result of its own flush and returns true if that succeeded. This contradicts the contract of MakeDurable, which promises false when a flush that had to cover the rename failed, now or before. It is also inconsistent: a rename with a ticket in the same range that enters Settle a moment later gets false from the first check.

Take two renames in one folder with tickets 1 and 2, durableUpTo at 0, and a flush under way for each. The flush for ticket 2 fails first and records the range (0, 2]. The flush for ticket 1 then succeeds. At present Settle raises durableUpTo and returns true for ticket 1. With the failed ranges checked again under the lock, ticket 1 lies in (0, 2] and the result is false. A rename with ticket 3, noted after that failure was recorded, lies outside the range, so a successful flush of its own still gives true.

I keep the flush's own result in a separate variable, because it alone decides whether durableUpTo moves or a failed range is added. The answer for the rename then needs both that result and the second check. Raising durableUpTo after a success stays harmless for doubtful tickets, since the failed ranges are consulted before it. Holding the lock during SyncFolder would also close this gap, but every thread of the run would then wait for each flush, and the callback that locks mutex_ would deadlock. A failure recorded only after Settle has returned still cannot change an answer already given.

The iterator is looked up again after the flush, so the second check reads the current state, and the waiting count is handled as before. A test can probably do without threads: a hook that, during the first folder flush, calls MakeDurable for the second rename and makes that inner flush fail. Both calls should return false, AwaitingFlush should be 0 afterwards, and a rename noted later should become durable again.

@@ -23,33 +23,36 @@
   return PendingRename{path, ++lastTicket_};
 }
 
-// Makes one rename durable; the lock is held on entry and on return.
+// Makes one rename durable; the lock is held on entry and on return, but not during the flush.
+// A recorded failure of a flush that had to cover the rename outweighs a flush that succeeded,
+// whichever threads ran the two.
 bool FolderFlushes::Settle(const FileCalls& calls, std::unique_lock<std::mutex>& lock,
                            const PendingRename& rename) {
   const std::string key = FolderPart(rename.path);
   auto it = folders_.find(key);
   if (it == folders_.end()) return true;  // not noted: nothing waits for it
-  bool durable = true;
-  if (InFailedRange(it->second.failed, rename.ticket)) {
-    durable = false;
-  } else if (rename.ticket > it->second.durableUpTo) {
+  bool durable = !InFailedRange(it->second.failed, rename.ticket);
+  if (durable && rename.ticket > it->second.durableUpTo) {
     uint64_t covering = rename.ticket;
     const uint64_t from = it->second.durableUpTo;
     const std::string pathInFolder = it->second.pathInFolder;
     lock.unlock();
     // Every rename noted before the system is asked lies before the flush begins.
-    durable = calls.SyncFolder(pathInFolder, [this, &covering] {
+    const bool flushed = calls.SyncFolder(pathInFolder, [this, &covering] {
       std::lock_guard<std::mutex> noting(mutex_);
       covering = lastTicket_;
     });
     lock.lock();
     it = folders_.find(key);  // still there: this rename is counted in it
-    if (durable) {
+    if (flushed) {
       it->second.durableUpTo = std::max(it->second.durableUpTo, covering);
     } else {
       // Every rename noted up to the failure is in doubt.
       it->second.failed.emplace_back(from, lastTicket_);
     }
+    // Asked again: while the lock was free, another thread's flush that had to cover this rename
+    // may have failed.
+    durable = flushed && !InFailedRange(it->second.failed, rename.ticket);
   }
   if (--it->second.waiting == 0) folders_.erase(it);
   return durable;
